When accepting a connection fails because the process has run out of descriptors or buffer space, the HTTP server waits 100 ms before it accepts again. When the system-wide file table is full or memory is short, it accepts again at once, so it can spin on the same failure just when the machine is strained. Please make the server pause for those shortages too. While a shortage lasts, the pauses should grow from 100 ms to at most 800 ms. They should start from 100 ms again once a connection is accepted and whenever the server starts.

The completion handler in `Accept` sorts an accept's outcome into three cases. A success goes to `ServeConnection`. The errors `no_descriptors` and `no_buffer_space` arm the `accept_pause_` timer for `kAcceptPause`, which is 100 ms, and return. Everything else except `operation_aborted` falls through to the final `Accept()` and tries again immediately.

That last path is right for an error that concerns one connection, because the next connection may be fine. It is wrong for a shortage the code does not recognise. `no_descriptors` means the process has reached its own limit, but the table of open files for the whole system can be full as well, and that arrives as a different error, `too_many_files_open_in_system`. `no_memory` is a third form of the same trouble. In these cases the waiting client usually stays in the listen backlog, so the socket is still ready and the next accept fails straight away.

Take an accept that fails with `too_many_files_open_in_system`. Under the present lines neither branch matches and the error is not `operation_aborted`, so `Accept()` runs at once. If the table is still full, the same thing happens again, with no delay between rounds. With the new lines the first failure waits 100 ms, the second 200 ms, the third 400 ms, and the fourth and later ones 800 ms.

The simplest remedy would be to add the two errors to the existing condition and keep the fixed 100 ms. That ends the spinning, but a full system table is not something this process can clear by finishing its own work, and it may last a while. Asking ten times a second for as long as it lasts is needless work on a machine that is already short of resources, so I let the pause double while the failures continue. I keep 100 ms as the first step, so a brief shortage is handled exactly as quickly as today.

The growth has a price: the shortage can end just after a long pause has begun. Today a waiting client loses at most about 100 ms that way; with the growing pause it can lose up to about 800 ms. This is why the ceiling is low. At 800 ms there is little more than one attempt per second, which costs next to nothing, and a client in the backlog still gets its connection in under a second once resources return. A ceiling of many seconds would save almost no further work and would make recovery look like an outage.

I also considered pausing after every error other than `operation_aborted`. That would cover errors I have not thought of, but one client that drops its connection at the wrong moment would then delay all the clients behind it. Naming the shortages in one small predicate, `IsShortage`, keeps the immediate retry for the rest and gives the list a single place to grow. The file-table error comes from `boost::system::errc`, because I know of no constant for it in `asio::error`; comparing an `error_code` with that condition is ordinary Boost usage.

The growing pause needs one piece of state, the length of the next pause. I put it in a small class, `TAcceptBackoff`, with `Next` and `Reset`, so that doubling and capping are not mixed into the completion handler. It needs no lock. `accept_pause_` is built on the acceptor's own executor, which is a strand, so the accept handler and the timer handler never run at the same time. The only other access is in `Start`, before the first `Accept()` is issued.

There are two points at which the pause goes back to 100 ms. One is a successful accept, which shows that a descriptor could be had. If a busy process frees one descriptor, accepts one client and runs out again, it therefore pauses 100 ms, as it does now. The other is `Start`. The bridge object can be stopped and started again, and a server stopped in the middle of a shortage should not begin its next run with an 800 ms pause left over. Errors that are neither a shortage nor a success leave the pause length alone.

Stopping needs no new handling. The accept handler still returns first when `front_->Stopping()` is true, and the timer handler still accepts only if its wait ended without an error and the server is not stopping. I move that wait into `PauseAccepting` with the same condition. The check for `operation_aborted` now comes before the success branch, which makes no difference, since an aborted accept is neither a shortage nor a success.

A test could lower the process's descriptor limit, open clients until accepting fails, then raise the limit and check that a waiting client is answered within a couple of seconds. That pins recovery from a pause and holds for the present code too. The system-wide case is hard to provoke safely in a test, so its protection rests on `IsShortage` staying simple enough to check by reading. The existing stop and restart tests should keep passing, because without a shortage no pause is ever taken.

@@ -1,5 +1,6 @@
 #include "http/uHTTPServerBridge.h"
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
@@ -28,8 +29,10 @@
 constexpr auto kFlushTime = 150ms;
 // After the grace, handlers whose waits the stop hook ended get this long to end.
 constexpr auto kAbortWait = 400ms;
-// When the process runs out of descriptors, accepting pauses this long.
-constexpr auto kAcceptPause = 100ms;
+// When the process or the system runs out of descriptors or memory, accepting pauses this long
+// at first; while the shortage lasts, each pause is twice the one before, up to the longest.
+constexpr std::chrono::milliseconds kAcceptPause = 100ms;
+constexpr std::chrono::milliseconds kLongestAcceptPause = 800ms;
 
 /// Every local address: IPv6 dual-stack (IPv4 clients too) where the system has IPv6.
 bool BindListeningSocket(tcp::acceptor& acceptor, std::uint16_t port) {
@@ -60,6 +63,30 @@
   }
   return address.to_string();
 }
+
+/// True when an accept failed for want of descriptors or memory, in this process or in the whole
+/// system: accepting again at once would most likely fail the same way.
+bool IsShortage(const error_code& error) {
+  return error == asio::error::no_descriptors || error == asio::error::no_buffer_space ||
+         error == asio::error::no_memory ||
+         error == boost::system::errc::too_many_files_open_in_system;
+}
+
+/// The lengths of the pauses that accepting takes while a shortage lasts.
+class TAcceptBackoff {
+ public:
+  /// The pause to take now; the one after it is twice as long, up to the longest.
+  std::chrono::milliseconds Next() {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestAcceptPause);
+    return pause;
+  }
+  /// The shortage is over: the next one begins with the shortest pause.
+  void Reset() { next_ = kAcceptPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kAcceptPause;
+};
 
 }  // namespace
 
@@ -95,6 +122,7 @@
     front_ = std::move(front);
     acceptor_ = std::move(acceptor);
     accept_pause_ = std::make_unique<asio::steady_timer>(acceptor_->get_executor());
+    accept_backoff_.Reset();
     work_.emplace(front_->Context().get_executor());
     service_.allow_waits();
     Accept();
@@ -139,18 +167,25 @@
     acceptor_->async_accept(asio::make_strand(front_->Context()), [this](error_code error,
                                                                          tcp::socket socket) {
       if (front_->Stopping()) return;
+      if (error == asio::error::operation_aborted) return;
+      if (IsShortage(error)) {
+        PauseAccepting();
+        return;
+      }
       if (!error) {
+        accept_backoff_.Reset();
         const std::string address = AddressOf(socket);
         ServeConnection(*front_, std::move(socket), address);
-      } else if (error == asio::error::no_descriptors || error == asio::error::no_buffer_space) {
-        accept_pause_->expires_after(kAcceptPause);
-        accept_pause_->async_wait([this](error_code wait_error) {
-          if (!wait_error && !front_->Stopping()) Accept();
-        });
-        return;
       }
-      if (error == asio::error::operation_aborted) return;
       Accept();
+    });
+  }
+
+  /// Accepts again after the next pause of the shortage. Runs on the acceptor's strand.
+  void PauseAccepting() {
+    accept_pause_->expires_after(accept_backoff_.Next());
+    accept_pause_->async_wait([this](error_code wait_error) {
+      if (!wait_error && !front_->Stopping()) Accept();
     });
   }
 
@@ -181,6 +216,7 @@
   std::unique_ptr<THTTPFront> front_;
   std::unique_ptr<tcp::acceptor> acceptor_;
   std::unique_ptr<asio::steady_timer> accept_pause_;
+  TAcceptBackoff accept_backoff_;  // used on the acceptor's strand once accepting has begun
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_;
   std::atomic<bool> listening_{false};
 };
